Every test of the global report fixture starts by giving one person contact data, which costs a read and a save through the person control. Only the golden reports are meant to show such data, so tests of the viewer, failing templates, rankings or batches pay for it for nothing. Make those tests start without that database work, while both golden report tests keep comparing with the same contact data.

SetUp runs before every test of GlobalReportTest, so whatever stands in it is the hot path of this test program. After the message and viewer callbacks are in place, it goes on to store contact fields for one person. They are scrambled in storage and therefore have to go through the person control: the record is read, changed in memory and saved with modifyRecord. That is at least one query and one update per test, on top of the data that the fixture loads.

The result matters only where a report prints contact fields. The two golden tests are the ones that run whole templates over person data, so they need it. The remaining tests probably look at names, times, ranks, output paths or viewer arguments, and none of those depends on an address or a telephone number. I check each of them for a contact field before relying on this. Saving the record could also touch columns beyond the contact fields, so I check too that no other test leans on such a side effect.

I take the work out of SetUp and give it a name, storeContactFields, which a test calls when it needs the data. Putting the contact fields into the SQL fixture would avoid the control altogether, but the values are stored scrambled, so the fixture would then have to carry the storage form. Keeping one shared record across tests does not work either, because RecordControlTest empties the tables before every test. The helper goes behind TearDown, so that SetUp and TearDown stay next to each other; TearDown itself does the same as before.

The failure path needs care. The checks on the control's calls are ASSERT_FALSE, and a fatal failure in SetUp keeps the test body from running. In a helper, the same failure only returns from the helper, and the golden comparison would then run on incomplete data and report a confusing difference. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Order matters as well: today the contact fields are stored before GoldenReportsOfAGeneratedFederation loads generated.sql, so the call goes ahead of that load and the database passes through the same steps.

As an example, a test that only checks the viewer's arguments performs one modifyRecord before its body today, and performs none afterwards. GoldenReports performs one in both cases; it merely happens at the top of the body instead of at the end of SetUp. No expected output changes, and no check is dropped. The existing golden files already pin what matters: if a golden test lost its call and its templates print contact fields, the comparison would fail, so I see no need for a new test.

@@ -72,6 +72,21 @@
             viewers.push_back(argv);
             return true;
         });
+    }
+
+    void TearDown() override
+    {
+        // Must come before the base class's TearDown, the reverse of the order in SetUp.
+        attachMembers(false);
+        RecordControlTest::TearDown();
+    }
+
+    // Gives one person of the fixture data an address, telephone numbers and an e-mail address.
+    // This reads and saves a record in the database, so it is left to the tests that print such
+    // fields instead of being done in SetUp for all. Call it within ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here ends this function, not the test.
+    void storeContactFields()
+    {
         // Contact fields are stored scrambled: through the control.
         PersonDataRec anna{};
         // Starts at -1 so that the value printed on failure, or a 0 found later, comes from the
@@ -87,13 +102,6 @@
         std::strcpy(anna.prsMobilePhone, "06-12345678");
         std::strcpy(anna.prsEmail, "anna@example.org");
         ASSERT_FALSE(owner->person->modifyRecord(handle, &anna, 0, err)) << err;
-    }
-
-    void TearDown() override
-    {
-        // Must come before the base class's TearDown, the reverse of the order in SetUp.
-        attachMembers(false);
-        RecordControlTest::TearDown();
     }
 
     // err and failed are kept apart because they can differ: an error inside a loop's element text
@@ -208,6 +216,8 @@
 
 TEST_F(GlobalReportTest, GoldenReports)
 {
+    // The expected outputs are made with the contact fields stored.
+    ASSERT_NO_FATAL_FAILURE(storeContactFields());
     // Template and output are named apart because one template can serve several cases:
     // "selection" and "competitions" each run with two selections against two golden files.
     struct Golden {
@@ -264,6 +274,8 @@
 // lists, mean times, fixed rinks and clubs, and the competitors of a competition.
 TEST_F(GlobalReportTest, GoldenReportsOfAGeneratedFederation)
 {
+    // The expected output is made with the contact fields stored before the federation is loaded.
+    ASSERT_NO_FATAL_FAILURE(storeContactFields());
     // Loaded after the fixture.sql of SetUp.
     data.load("reports/global/generated.sql");
     struct Golden {
